The checks in the command-line tests that an unusable line is refused are written out by hand in several places, and they say little when they fail. If a conflicting window line were wrongly accepted, the streamed error would be empty. A failing soak line names just its first and last arguments. In the window options table, refused rows also carry a fullscreen value that is never compared. Please state refusal the same way throughout, have a failure show the complete command line, including empty arguments, and keep accepted and refused window lines apart. Every command line checked today must stay checked.

The file asks one question again and again: does `CommandLine::Parse` leave a non-empty `error` for this list of arguments? The table asks it through `EXPECT_EQ(cl.error.empty(), c.ok)`, while the frame cap test and the soak test use `EXPECT_FALSE(CommandLine::Parse(...).error.empty())`. The variants also differ in what they stream into the failure message, so the repetition costs more than typing.

The messages are the weaker part. In the table test, a refused row that is wrongly accepted streams `cl.error`, which is empty in exactly that situation. In the soak test the message is `args[0]`, a space and `args.back()`. For the row `--soak 2 --script a.jsonl` that gives "--soak a.jsonl", which hides the combination being tested, and for the lone `--soak` it gives "--soak --soak". In the frame cap loop the empty value streams as nothing at all.

The table has a second awkwardness. `OptionCase` holds `ok` and `fullscreen`, but `fullscreen` matters only when `ok` is true. The five refused rows therefore carry a `std::nullopt` that means nothing, the test needs an `if`, and a comment has to explain why the value is skipped. These are two kinds of case in one structure. With the refused rows in a test of their own, `OptionCase` needs only the arguments and the expected `fullscreen`, and both expectations in the parameterized test run for every row.

For the shared question I add a small function, `Refused`, that returns `::testing::AssertionResult`. I prefer this to a void helper with the `EXPECT_FALSE` inside it, because such a helper would report its own line number for every failure. With `EXPECT_TRUE(Refused(...))` the macro stays in the test, so the reported line is the one that made the claim. A plain `bool` would keep the line number too, but it could not carry the arguments into the message, and each call would have to stream them again.

The failure text starts with "accepted:" and then gives each argument in single quotes. If `--soak 2 --script a.jsonl` were accepted, the message would contain `accepted: '--soak' '2' '--script' 'a.jsonl'` instead of "--soak a.jsonl". If `--max-fps` with an empty value were accepted, it would contain `'--max-fps' ''`, so the empty argument can be told apart from a missing one. On the success path the function returns at once and builds no text. Its condition is the same test of `error` as before, so no line is judged differently.

The refused window lines go into a plain test that loops over a list, the form that the soak test already uses. A second parameterized suite would also work, but it would need another fixture and another instantiation for rows that consist of arguments alone. The cost of the loop is that the five lines now count as one test instead of five. Because `EXPECT_TRUE` does not stop the loop, several wrongly accepted lines are still all reported, each with its own arguments.

Some names and comments have to follow. `AreReadOrRefused` no longer describes a test that sees accepted lines only, so it becomes `AreRead`. The suite names `WindowOptions` and `Cases/WindowOptions` stay. A test filter that spells out the old full name would need updating, which still has to be checked in the build scripts. The remark about plain tests sharing a name with the table moves to the new test, since that is now the first plain test after the table. The rule about what a screenshot needs moves with the refused lines that demonstrate it.

The accepted rows keep their meaning. No flags and `--script a.jsonl --screenshot a.png` both still expect an empty `fullscreen`, `--fullscreen` expects true, and `--window`, given once or twice, expects false. The empty value matters to the program, because `CommandLine` documents it as keeping what the player chose last time, so it must stay distinct from false. Since the test compares `std::optional` values and the file spells that type itself, I also include `<optional>` directly instead of relying on `CommandLine.h` to bring it in.

What has to be pinned down is that no case gets lost. The table's ten rows become five accepted rows and five refused lines with the same arguments. The frame cap test still refuses `-1`, `abc`, `30.5`, the empty string and a missing value, and the soak test still loops over its whole `refused` list. These checks put the same demands on `Parse` as before, so the parser needs no change.

@@ -2,6 +2,7 @@
 // screenshot only at the end of a script run in the window.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,50 +12,60 @@
 
 namespace {
 
-// One command line and its expected outcome. An empty fullscreen means that neither window flag
-// was given, which differs from false, the result of --window.
+// Whether Parse refuses the command line. A failed check shows every argument in quotes, so that
+// an empty one can be seen.
+::testing::AssertionResult Refused(const std::vector<std::string>& args) {
+  if (!CommandLine::Parse(args).error.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult accepted = ::testing::AssertionFailure() << "accepted:";
+  for (const std::string& arg : args) accepted << " '" << arg << "'";
+  return accepted;
+}
+
+// One accepted command line and its expected outcome. An empty fullscreen means that neither
+// window flag was given, which differs from false, the result of --window.
 struct OptionCase {
   std::vector<std::string> args;
-  bool ok;
   std::optional<bool> fullscreen;
 };
 
 class WindowOptions : public ::testing::TestWithParam<OptionCase> {};
 
-TEST_P(WindowOptions, AreReadOrRefused) {
+TEST_P(WindowOptions, AreRead) {
   const OptionCase c = GetParam();
   const CommandLine cl = CommandLine::Parse(c.args);
-  EXPECT_EQ(cl.error.empty(), c.ok) << cl.error;
-  // A refused line is judged by its error alone, so the fullscreen value in such a row is not
-  // compared.
-  if (c.ok) {
-    EXPECT_EQ(cl.fullscreen, c.fullscreen);
-  }
+  EXPECT_TRUE(cl.error.empty()) << cl.error;
+  EXPECT_EQ(cl.fullscreen, c.fullscreen);
 }
 
-// Repeating the same window flag is accepted, while the two opposite flags together are refused. A
-// screenshot needs a script, no --headless and a file name that is not empty.
+// Repeating the same window flag is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowOptions,
-    ::testing::Values(OptionCase{{}, true, std::nullopt}, OptionCase{{"--fullscreen"}, true, true},
-                      OptionCase{{"--window"}, true, false}, OptionCase{{"--window", "--window"}, true, false},
-                      OptionCase{{"--fullscreen", "--window"}, false, std::nullopt},
-                      OptionCase{{"--script", "a.jsonl", "--screenshot", "a.png"}, true, std::nullopt},
-                      OptionCase{{"--screenshot", "a.png"}, false, std::nullopt},
-                      OptionCase{{"--headless", "--script", "a.jsonl", "--screenshot", "a.png"}, false, std::nullopt},
-                      OptionCase{{"--script", "a.jsonl", "--screenshot"}, false, std::nullopt},
-                      OptionCase{{"--script", "a.jsonl", "--screenshot", ""}, false, std::nullopt}));
+    ::testing::Values(OptionCase{{}, std::nullopt}, OptionCase{{"--fullscreen"}, true},
+                      OptionCase{{"--window"}, false}, OptionCase{{"--window", "--window"}, false},
+                      OptionCase{{"--script", "a.jsonl", "--screenshot", "a.png"}, std::nullopt}));
 
 // Plain tests register under WindowOptions and the table above under Cases/WindowOptions, so the
 // two can share the name.
+TEST(WindowOptions, UnusableCombinationsAreRefused) {
+  // The two opposite window flags exclude each other. A screenshot needs a script, no --headless
+  // and a file name that is not empty.
+  const std::vector<std::vector<std::string>> refused = {
+      {"--fullscreen", "--window"},
+      {"--screenshot", "a.png"},
+      {"--headless", "--script", "a.jsonl", "--screenshot", "a.png"},
+      {"--script", "a.jsonl", "--screenshot"},
+      {"--script", "a.jsonl", "--screenshot", ""}};
+  for (const auto& args : refused) EXPECT_TRUE(Refused(args));
+}
+
 TEST(WindowOptions, TheFrameCapIsAWholeNumber) {
   EXPECT_FALSE(CommandLine::Parse({}).maxFps.has_value());
   EXPECT_EQ(CommandLine::Parse({"--max-fps", "30"}).maxFps, 30);
   // Zero is a value in its own right: it is kept as 0, whereas leaving the option out leaves
   // maxFps empty.
   EXPECT_EQ(CommandLine::Parse({"--max-fps", "0"}).maxFps, 0);
-  for (const char* bad : {"-1", "abc", "30.5", ""}) EXPECT_FALSE(CommandLine::Parse({"--max-fps", bad}).error.empty()) << bad;
-  EXPECT_FALSE(CommandLine::Parse({"--max-fps"}).error.empty());
+  for (const char* bad : {"-1", "abc", "30.5", ""}) EXPECT_TRUE(Refused({"--max-fps", bad}));
+  EXPECT_TRUE(Refused({"--max-fps"}));
 }
 
 TEST(SoakOptions, MinutesAndSeedAreWholeNumbers) {
@@ -67,7 +78,7 @@
   const std::vector<std::vector<std::string>> refused = {
       {"--soak", "0"},   {"--soak", "-5"},  {"--soak", "1.5"}, {"--soak", "ten"},
       {"--soak"},        {"--seed", "-1"},  {"--seed", "x"},   {"--soak", "2", "--script", "a.jsonl"}};
-  for (const auto& args : refused) EXPECT_FALSE(CommandLine::Parse(args).error.empty()) << args[0] << " " << args.back();
+  for (const auto& args : refused) EXPECT_TRUE(Refused(args));
 }
 
 TEST(WindowOptions, UsageListsThem) {
